Clean up the shutdown and timeout handling in `ChildProcess`. Killing and reaping the child is written out both in `kill()` and in the timeout branch of `wait()`. Closing `toChild_` behind a -1 check appears in both the destructor and `finish()`, and `readLine()` and `wait()` compute their deadline with the same expression. A later correction to one copy can easily miss the other, which matters most for reaping, where a mistake can signal the wrong process. Each of these steps should exist once, with return values, timeouts and the order of operations unchanged for the tests that use the class.

The class repeats three small pieces of process handling. `wait()` contains its own sequence of `::kill(pid_, SIGKILL)`, a blocking `waitpid` and `reaped_ = true`, which is exactly what `kill()` does after its guard. The destructor and `finish()` both compare `toChild_` with -1 before closing it. `readLine()` and `wait()` both add `timeoutMs` to the current `steady_clock` time. None of this misbehaves today, so the aim is to have one place to change for each step.

The reaping copy is the one I care about most. Once a child has been reaped, the system may give its pid to another process, so `reaped_` must be set whenever `waitpid` has collected the child. With two copies of the sequence, somebody could change one, for example to handle an interrupted `waitpid`, and leave the other behind. `wait()` can simply call the member `kill()`. The loop in `wait()` runs only while `reaped_` is false, so the guard in `kill()` cannot return early there, and the same two system calls happen in the same order.

The return value in that branch needs care. It would be tempting to let the loop end after `kill()` and let the `WIFSIGNALED` code below work out the result. That is not quite equivalent: a child can exit by itself between the non-blocking `waitpid` and the signal, and then `status_` holds a normal exit status. The present code still returns `-SIGKILL` in that case, because the deadline has passed. I therefore keep the explicit `return -SIGKILL` after the call to `kill()`.

With the reaping gone from the branch, the body of the loop has three outcomes: the child has been collected, the deadline has passed, or it is time to sleep for 2 ms. I write them as one `if`/`else if`/`else` chain. Setting `reaped_` ends the loop through its own condition, so the `break` is unnecessary, and so is the variable `r`. The order of the checks stays as it is, so a child that has already exited is collected even when the deadline has passed too.

The destructor tests `reaped_` before calling `kill()`, although `kill()` makes the same test first. I drop the outer test. The guard then protects three kinds of call: a direct one from a test, one from `wait()` and one from the destructor. I put a comment on it saying why it must stay, because someone reading `kill()` alone might take it for a mere convenience.

For the input pipe and the deadline I add two file-local functions in an unnamed namespace. `closeOnce` takes the descriptor by reference, does nothing when it is -1, and otherwise closes it and sets it to -1. `deadlineAfter` returns the `steady_clock` time point at which a wait gives up. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond its argument. The destructor now also sets `toChild_` to -1, which has no effect because the object is going away. `fromChild_` keeps its plain `close`, since the destructor closes it unconditionally and that step has no second copy here.

Take a child that exits with status 3 after its input closes, and a call to `finish(1000)`. Today `finish()` closes `toChild_` and sets it to -1, `wait()` polls until `waitpid` returns `pid_`, and the result is 3. Afterwards `closeOnce` performs the same close, the first branch of the chain sets `reaped_`, the loop ends, and the result is again 3. When the object is destroyed, `kill()` returns at its guard and `closeOnce` finds -1, so the child is not signalled and the pipe is not closed a second time.

Now take a child that ignores end of file, and a call to `finish(100)`. Today the loop sleeps in steps of 2 ms until the clock is past the deadline, then sends `SIGKILL`, reaps the child and returns `-SIGKILL`, which is -9 on Linux. The new code follows the same path through `kill()` and returns the same value. A second `finish()` on that object skips the loop and derives its result from `status_`, exactly as it does now.

The existing tests already use most of these paths: they expect `finish()` to return 0 from well-behaved children, and they call `kill()` on others. If I were to pin down one more thing, it would be a child that outlives a short `finish()` timeout, with a check for `-SIGKILL` followed by normal destruction. That is the path where `wait()` now depends on `kill()`.

I leave the remaining-time calculation in `readLine()` alone. It feeds a poll and rounds to whole milliseconds, whereas `wait()` compares time points directly, so merging the two would change when one of them gives up. Only the starting expression is truly shared, and only that moves.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace varno::qlin2test {
+
+namespace {
+
+// The moment at which a wait of timeoutMs that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Closes fd unless it is closed already; -1 marks a closed descriptor.
+void closeOnce(int& fd)
+{
+    if (fd == -1)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -55,10 +74,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!reaped_)
-        kill();
-    if (toChild_ != -1)
-        close(toChild_);
+    kill();
+    closeOnce(toChild_);
     close(fromChild_);
 }
 
@@ -76,7 +93,7 @@
 
 std::string ChildProcess::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -108,21 +125,17 @@
 
 int ChildProcess::wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!reaped_) {
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
-            break;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // A child still running at the deadline is killed and reaped, and -SIGKILL is returned.
+            kill();
+            return -SIGKILL;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A child still running at the deadline is killed and reaped, and -SIGKILL is returned.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            reaped_ = true;
-            return -SIGKILL;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (WIFSIGNALED(status_))
         return -WTERMSIG(status_);
@@ -131,15 +144,14 @@
 
 int ChildProcess::finish(int timeoutMs)
 {
-    if (toChild_ != -1) {
-        close(toChild_);
-        toChild_ = -1;
-    }
+    closeOnce(toChild_);
     return wait(timeoutMs);
 }
 
 void ChildProcess::kill()
 {
+    // The destructor relies on this check too: once the child is reaped, pid_ may belong to
+    // another process.
     if (reaped_)
         return;
     ::kill(pid_, SIGKILL);
